TrafficSoak repeats its number conversions by hand. When the command line is read, almost every numeric option spells out the cast to its field's type, and the argument position moves on in two different spots. In the summary, every 64-bit counter carries its own long cast, which buries the figures being printed. A new option or counter means copying that noise, and a wrong type is easy to miss. Please state each conversion once, and take an option's value in one place. Accepted options, parsed values, failures and the printed text must stay exactly as they are.

The program has two places where numbers change type: the command line, where text becomes option fields, and the summary, where counters become printf arguments. Both write the conversion out at each use. In ParseArgs, nine branches call the number lambda, and eight of them wrap the result in a static_cast whose type the author has to match to the field by eye. In PrintSummary, eighteen counters are each wrapped in static_cast<unsigned long long>.

The parsing side has the more interesting awkwardness. The lambda does not only convert; it also advances i through argv[++i]. The --log-folder branch advances i a second way, directly. So the loop's position moves inside a helper whose name says only "number", and again in one branch that does not use the helper. The hasValue test has to come before all of these branches for the reads to be safe, and the comment above it says so, but a reader must go through the whole chain to confirm that.

The casts in the branches add a smaller risk. Seed is uint32_t, DuplicateTimeSec and Points2Average are int32_t, the remaining integer options are int, and Hours is a double with no cast. Someone who adds an option by copying a neighbouring branch can easily bring the wrong type with it, and the compiler may well say nothing, because the value is then converted implicitly on assignment.

I therefore want the target field to decide the type. A small template, SetNumber, takes a reference to the field and the text, runs strtod and casts to T. Since T is deduced from the field, each cast is the one written today: uint32_t for Seed, int32_t or int for the others, and double to double for Hours, which changes nothing. The remark that "--sensors 12abc" gives 12 and a non-number gives 0 belongs with that function, so it moves there.

The valued options then go into their own function, SetValued, which receives the option's name and its value and returns false for a name it does not know. ParseArgs keeps the two flags and a single further condition: fail if there is no next argument or if SetValued refuses the option. The || evaluates hasValue first, so argv[++i] is reached only when i + 1 < argc. That is now the one spot where the loop consumes a value, and the existing comment about never reading past argc stays true as written.

A smaller alternative is to keep the lambda and let it take the field as an auto reference. That removes the casts, but it leaves the hidden ++i in the lambda and the second one at --log-folder. A table of option names and targets is the other obvious idea. The fields have four different types and live in two structs, and one option is a string, so a table would need some form of type-erased setter. For ten options, an if chain is easier to read.

For the summary I add a one-line function, Llu, next to Mb, which already plays the same role for byte figures. It takes a uint64_t and returns unsigned long long, the type %llu expects. The conversion itself is needed, because uint64_t is unsigned long on common 64-bit Linux platforms and passing it to %llu unconverted is a format mismatch. Only its repetition is the problem. The name follows the format specifier, so the argument and its placeholder are easy to match.

I considered the PRIu64 macro from <cinttypes>, which would need no cast at all. It would break every format string into pieces around the macro, and these strings are long sentences that are useful to read whole. It would also touch the text that must not change, whereas Llu leaves every format string as it is. The fields of SoakFigures that I wrap are all declared uint64_t, so the parameter type loses nothing.

Take the arguments --sensors 12abc --seed 7 as an example. Today the first branch chain reaches --sensors, the lambda moves i to 12abc, strtod gives 12.0 and the cast stores 12; the next round stores 7 in Seed. With the new code, ParseArgs moves i to 12abc and passes it to SetValued, which stores 12 through SetNumber with T as int, and the next round stores 7 as uint32_t. Both versions leave i on the value, so the loop's own increment lands on the next option.

Now take --keep-going --points with nothing after it. Today KeepGoing becomes true, then --points finds hasValue false and ParseArgs returns false before any value is read. In the new code the same hasValue test short-circuits the condition, SetValued is not called, and the result is again false. An unknown option in the middle of the line, such as --foo 3, falls through to the last else today; it now gets false from SetValued, and ParseArgs returns false as well. The only difference is that i has already advanced at that point, which has no effect because the function returns immediately.

Odd inputs keep their odd results. A non-number still gives 0, so --points abc still stores 0 and is left to the range check after the loop, which wants Points2Average to be at least 1. A repeated option still overwrites the earlier value, since the arguments are still read in order. A value that looks like an option, as in --log-folder --keep-going, is still taken as the folder's name. I do not tighten any of this, because the aim is only to say the same thing once.

Nothing outside this file has to change, since the new functions sit in the anonymous namespace beside the existing ones. A check should pin down the parsing results: each numeric option lands in its own field, a valued option at the end of the line fails, and an unknown option fails both at the end and before another argument. For the summary, running the same seed and options before and after should give identical lines for readings, events, checks, mismatches and core. The memory and wall time figures naturally vary between runs and should be left out of that comparison.

@@ -20,42 +20,52 @@
     "bursts, duplicates, Clear All, the clock set back once) and compares every sensor's\n"
     "figures, the totals and the log rows with an independent recount.\n";
 
+// Numbers go through strtod and a cast to the field's own type, so "--sensors 12abc" gives 12
+// and a non-number gives 0.
+template <typename T>
+void SetNumber(T& field, const char* value) {
+  field = static_cast<T>(std::strtod(value, nullptr));
+}
+
+// Stores the value of one option that takes one; false when there is no such option.
+bool SetValued(const std::string& arg, const char* value, sim::SoakOptions& options, sim::SoakSettings& settings) {
+  if (arg == "--hours")
+    SetNumber(options.Hours, value);
+  else if (arg == "--seed")
+    SetNumber(options.Seed, value);
+  else if (arg == "--sensors")
+    SetNumber(options.Sensors, value);
+  else if (arg == "--entries")
+    SetNumber(options.Entries, value);
+  else if (arg == "--repeaters")
+    SetNumber(options.Repeaters, value);
+  else if (arg == "--dup-sec")
+    SetNumber(settings.DuplicateTimeSec, value);
+  else if (arg == "--points")
+    SetNumber(settings.Points2Average, value);
+  else if (arg == "--log-rate")
+    SetNumber(settings.LogRateSec, value);
+  else if (arg == "--totals-every")
+    SetNumber(settings.TotalsEvery, value);
+  else if (arg == "--log-folder")
+    settings.LogFolder = value;
+  else
+    return false;
+  return true;
+}
+
 // The two flags take no value; every other option consumes the next argument. An unknown option,
-// or a valued one at the end of the line, fails. Numbers go through strtod and a cast, so
-// "--sensors 12abc" gives 12 and a non-number gives 0.
+// or a valued one at the end of the line, fails.
 bool ParseArgs(int argc, char** argv, sim::SoakOptions& options, sim::SoakSettings& settings) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Checked before any valued option is matched, so argv[++i] never reads past argc.
     const bool hasValue = i + 1 < argc;
-    auto number = [&]() { return std::strtod(argv[++i], nullptr); };
     if (arg == "--no-crc-check")
       settings.DuplicateCrcCheck = false;
     else if (arg == "--keep-going")
       settings.KeepGoing = true;
-    else if (!hasValue)
-      return false;
-    else if (arg == "--hours")
-      options.Hours = number();
-    else if (arg == "--seed")
-      options.Seed = static_cast<uint32_t>(number());
-    else if (arg == "--sensors")
-      options.Sensors = static_cast<int>(number());
-    else if (arg == "--entries")
-      options.Entries = static_cast<int>(number());
-    else if (arg == "--repeaters")
-      options.Repeaters = static_cast<int>(number());
-    else if (arg == "--dup-sec")
-      settings.DuplicateTimeSec = static_cast<int32_t>(number());
-    else if (arg == "--points")
-      settings.Points2Average = static_cast<int32_t>(number());
-    else if (arg == "--log-rate")
-      settings.LogRateSec = static_cast<int>(number());
-    else if (arg == "--totals-every")
-      settings.TotalsEvery = static_cast<int>(number());
-    else if (arg == "--log-folder")
-      settings.LogFolder = argv[++i];
-    else
+    else if (!hasValue || !SetValued(arg, argv[++i], options, settings))
       return false;
   }
   // Ranges are checked only after every argument is read: hours and log rate positive, sensors 1
@@ -68,6 +78,9 @@
 // 1048576 bytes give 1.0, so these figures are MiB.
 double Mb(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
+// A counter as printf's %llu takes it; uint64_t is another type on some platforms.
+unsigned long long Llu(uint64_t n) { return static_cast<unsigned long long>(n); }
+
 // Printed after every run that starts, whether or not it was clean.
 void PrintSummary(const sim::SoakOptions& options, const sim::SoakSettings& settings, const sim::SoakFigures& f) {
   std::printf(
@@ -79,22 +92,17 @@
   std::printf(
       "readings: %llu lines, %llu applied, %llu failed their check; %llu overwrote the ring's oldest, "
       "%llu expired;\n  %llu / %llu missed an entry / repeater slot\n",
-      static_cast<unsigned long long>(f.Lines), static_cast<unsigned long long>(f.Accepted),
-      static_cast<unsigned long long>(f.CheckFailed), static_cast<unsigned long long>(f.Overwritten),
-      static_cast<unsigned long long>(f.Expired), static_cast<unsigned long long>(f.EntrySlotsMissed),
-      static_cast<unsigned long long>(f.RepeaterSlotsMissed));
+      Llu(f.Lines), Llu(f.Accepted), Llu(f.CheckFailed), Llu(f.Overwritten), Llu(f.Expired), Llu(f.EntrySlotsMissed),
+      Llu(f.RepeaterSlotsMissed));
   std::printf("events: %llu Clear All, %llu clock set back, %llu expiry ticks, %llu log ticks\n",
-              static_cast<unsigned long long>(f.ClearAlls), static_cast<unsigned long long>(f.ClockSetBacks),
-              static_cast<unsigned long long>(f.ExpiryTicks), static_cast<unsigned long long>(f.LogTicks));
+              Llu(f.ClearAlls), Llu(f.ClockSetBacks), Llu(f.ExpiryTicks), Llu(f.LogTicks));
   std::printf(
       "checks: %llu readings (%llu with totals), %llu sensors and %llu entry points/repeaters at log ticks, "
       "%llu log rows\n",
-      static_cast<unsigned long long>(f.ReadingChecks), static_cast<unsigned long long>(f.TotalsChecks),
-      static_cast<unsigned long long>(f.SensorChecks), static_cast<unsigned long long>(f.NodeChecks),
-      static_cast<unsigned long long>(f.LogRows));
+      Llu(f.ReadingChecks), Llu(f.TotalsChecks), Llu(f.SensorChecks), Llu(f.NodeChecks), Llu(f.LogRows));
   // With a mismatch, the first one kept by the run is appended after ", first ".
-  std::printf("mismatches: %llu%s%s\n", static_cast<unsigned long long>(f.Mismatches),
-              f.FirstMismatch.empty() ? "" : ", first ", f.FirstMismatch.c_str());
+  std::printf("mismatches: %llu%s%s\n", Llu(f.Mismatches), f.FirstMismatch.empty() ? "" : ", first ",
+              f.FirstMismatch.c_str());
   // The resident figures are printed even when ResidentIsMeaningful is false, but with a note that
   // they were not judged.
   std::printf(
@@ -103,7 +111,7 @@
       Mb(f.ResidentMin), Mb(f.ResidentMax), Mb(f.ResidentWarmPeak), Mb(f.ResidentLatePeak),
       sim::ResidentIsMeaningful() ? "" : " (not judged: the sanitizer's quarantine holds freed blocks)",
       Mb(f.HeapWarmPeak), Mb(f.HeapLatePeak), f.MemoryFlat ? "flat" : "GREW");
-  std::printf("core: totals counted afresh by a walk %llu times\n", static_cast<unsigned long long>(f.TotalsRebuilds));
+  std::printf("core: totals counted afresh by a walk %llu times\n", Llu(f.TotalsRebuilds));
   std::printf("wall time: %.1f s\n", f.WallSeconds);
 }
 
